Several registry tests dispatch an event, look at which handlers ran, then clear the recorded calls by hand before the next event. If one of these clears is forgotten, the next check sees leftovers from an earlier event. The duplicate-name test also takes the call list apart index by index, because only node names can be read back as a list.

Checking which handlers a single event reached should be one step that cannot pick up earlier calls, whether the test compares node names or handlers. No test body should clear the record itself, and the registry behaviour that is checked must stay the same.

The tests record each handler call in `g_calls`, and `names_called()` turns that vector into a list of node names. `dispatch_pid` only adds to the record, because the handlers push into it while the event is dispatched. A test that wants to know what one event did therefore has to call `g_calls.clear()`, then `dispatch_pid`, and then inspect the result. That three-line sequence stands in the 63-character name test, twice in the prefix removal test, in the duplicate name test, in the test with registering threads, and in the lifetime test that starts a second registry.

The weakness is that the clear is a separate statement which nothing enforces. In the prefix test, the first event yields `keep`, `handle_x`, `other`, and after further removals the second event yields just `other`. If the clear before `dispatch_pid(2)` were missing, `names_called()` would return `keep`, `handle_x`, `other`, `other`, and the failure would look like a registry bug rather than a bookkeeping slip in the test. Someone who adds a case in the middle of such a test has to remember this rule.

The second awkward point is that `names_called()` reads only `node_name`. The duplicate name test registers `handler_a` and `handler_b` both as `dup`, so the names cannot tell the two nodes apart, and the test has to look at `handler` instead. It does so with a size assertion followed by one indexed comparison per element, which spreads a simple statement about order over several lines.

I want one helper that clears the record, dispatches one event and returns what that event did. I call it `called_for`. It takes the pid and a pointer to a string member of `Call`, which defaults to `node_name` because most of these checks compare names. The loop that builds the list stays in a function of its own, `recorded`, which takes the same kind of member pointer and replaces `names_called()`. That way the loop exists once and serves both fields.

One alternative is to let `dispatch_pid` clear the record itself. That would be shorter, but it breaks the registration order test, which dispatches pid 41 and pid 42 and then expects `a`, `b`, `a`, `b` across both events. That test needs accumulation, so `dispatch_pid` has to keep adding, and the test reads the list through `recorded(&Call::node_name)`. Another option is a second function beside `names_called()` that returns handler names, but it would copy the same loop for the sake of one different member.

In the duplicate name test, the first event currently gives a size of 2, with `handler` equal to `a` at index 0 and `b` at index 1. With the helper, `called_for(1, &Call::handler)` returns the list `a`, `b`, and one comparison covers both the length and the order. After `dup` is freed once, the second event gives a size of 1 with `b` today, and `called_for(2, &Call::handler)` returns a list holding just `b`. An extra, missing or swapped call still fails, and the failure message now prints both lists in full.

The size checks that go away are `ASSERT_EQ`, which stops the test so that the indexing after it cannot run past the end of `g_calls`. Comparing whole vectors does no indexing, so `EXPECT_EQ` is safe in their place. The one difference is that the test carries on after such a failure and may report a later mismatch too. For a passing program nothing changes, and a failing one is still reported as failing.

In the 63-character test, the first event currently yields one call whose `node_name` equals `name63`. The comparison with a one-element vector built from `name63` makes the same two statements, one call and that exact name. After the handler is freed, `called_for(2)` has to be empty, just as `g_calls` has to be now. Both vectors hold `std::string` values copied when the handler ran, so nothing in them refers to a node that has since been freed.

The threaded test needs one more look, because `g_calls` is documented as belonging to the dispatching thread only. The helper is called after the joins, at the point where the clear stands now, and it runs on the test's own thread, so that rule still holds. The lifetime test likewise keeps its order: the new registry is initialised first, then one event is dispatched, and then the result must be empty.

Beyond these tests nothing has to follow, since the helpers sit among the test's own functions and the calls into the registry stay as they are. The pids passed to `dispatch_pid`, the expected names and the explanatory messages all carry over. The existing cases are the right ones to pin this down: the prefix test covers isolation between consecutive events, the duplicate name test covers reading the other member, and the registration order test covers accumulation across two events.

@@ -38,11 +38,12 @@
     g_calls.push_back({"b", node, node->name, r->pid});
 }
 
-std::vector<std::string> names_called()
+/* FIELD of each recorded call, in call order. */
+std::vector<std::string> recorded(std::string Call::*field)
 {
     std::vector<std::string> out;
     for (const Call &c : g_calls)
-        out.push_back(c.node_name);
+        out.push_back(c.*field);
     return out;
 }
 
@@ -52,6 +53,15 @@
     memset(&r, 0, sizeof r);
     r.pid = pid;
     dispatch_event(&r);
+}
+
+/* Dispatches one event and returns FIELD of the calls that it alone made:
+ * what was recorded before it is forgotten. */
+std::vector<std::string> called_for(uint32_t pid, std::string Call::*field = &Call::node_name)
+{
+    g_calls.clear();
+    dispatch_pid(pid);
+    return recorded(field);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -71,7 +81,7 @@
     dispatch_pid(41);
     dispatch_pid(42);
     ASSERT_EQ(g_calls.size(), 4u);
-    EXPECT_EQ(names_called(), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(recorded(&Call::node_name), (std::vector<std::string>{"a", "b", "a", "b"}));
     for (const Call &c : g_calls) {
         EXPECT_EQ(c.handler, c.node_name) << "each handler gets its own node";
         EXPECT_EQ(c.node->handler, c.handler == "a" ? handler_a : handler_b);
@@ -91,13 +101,9 @@
     EXPECT_EQ(free_network_event_handler(name64.c_str()), FAIL);
     EXPECT_EQ(log.count("max func name length is 64, now func name length is 64", LOG_ERROR), 1);
 
-    dispatch_pid(1);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].node_name, name63);
+    EXPECT_EQ(called_for(1), (std::vector<std::string>{name63}));
     EXPECT_EQ(free_network_event_handler(name63.c_str()), 0u);
-    g_calls.clear();
-    dispatch_pid(2);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(called_for(2).empty());
 }
 
 TEST_F(RegistryTest, MissingArgumentsAreRefused)
@@ -119,36 +125,25 @@
     EXPECT_EQ(free_network_event_handler("handle"), 0u);
     EXPECT_EQ(log.count("need to unregister callback func name is \"handle\"", LOG_DEBUG), 1);
     EXPECT_EQ(log.count("already unregister callback func \"handle\"", LOG_DEBUG), 1);
-    dispatch_pid(1);
-    EXPECT_EQ(names_called(), (std::vector<std::string>{"keep", "handle_x", "other"}));
+    EXPECT_EQ(called_for(1), (std::vector<std::string>{"keep", "handle_x", "other"}));
 
     EXPECT_EQ(free_network_event_handler("handle"), 0u);
     EXPECT_EQ(free_network_event_handler("handle"), 0u) << "no match still succeeds";
     EXPECT_EQ(log.count("already unregister callback func \"handle\"", LOG_DEBUG), 2);
     EXPECT_EQ(free_network_event_handler(""), 0u) << "the empty name takes the first node";
-    g_calls.clear();
-    dispatch_pid(2);
-    EXPECT_EQ(names_called(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(called_for(2), (std::vector<std::string>{"other"}));
     /* A stored name is not a prefix of a longer given name. */
     EXPECT_EQ(free_network_event_handler("others"), 0u);
-    g_calls.clear();
-    dispatch_pid(3);
-    EXPECT_EQ(names_called(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(called_for(3), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(RegistryTest, DuplicateNamesMakeTwoNodes)
 {
     ASSERT_EQ(register_network_event_handler(handler_a, "dup"), 0u);
     ASSERT_EQ(register_network_event_handler(handler_b, "dup"), 0u);
-    dispatch_pid(1);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].handler, "a");
-    EXPECT_EQ(g_calls[1].handler, "b");
+    EXPECT_EQ(called_for(1, &Call::handler), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(free_network_event_handler("dup"), 0u);
-    g_calls.clear();
-    dispatch_pid(2);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].handler, "b");
+    EXPECT_EQ(called_for(2, &Call::handler), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(RegistryTest, EmptyListStillEndsTheWalkWithItsLine)
@@ -213,9 +208,7 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    g_calls.clear();
-    dispatch_pid(1);
-    EXPECT_EQ(names_called(), (std::vector<std::string>{"a"})) << "every thread removed its own";
+    EXPECT_EQ(called_for(1), (std::vector<std::string>{"a"})) << "every thread removed its own";
 }
 
 TEST(RegistryLifetime, ExportsFailWhileNoRegistryExists)
@@ -231,9 +224,7 @@
     release_handler_registry(); /* a second release finds nothing to do */
 
     ASSERT_EQ(init_handler_registry(), 0);
-    g_calls.clear();
-    dispatch_pid(1);
-    EXPECT_TRUE(g_calls.empty()) << "a new registry starts empty";
+    EXPECT_TRUE(called_for(1).empty()) << "a new registry starts empty";
     release_handler_registry();
 }
 
